On the discovery page, an editor's name gets a single line of 15-point type as wide as the grid cell. A longer name is cut off with an ellipsis, so two editors whose names begin alike can look the same, although the cell has unused space below the name. Longer names should be readable in that space, in smaller type and on up to two lines, without growing the cell or moving the picture. Names that fit today must look exactly as they do now, including in a reused cell. A name too long even for two lines may still be cut.

The name label in QHReadEditorCell is built once in the constructor, with the frame {0, side + 25, width, 15} and UIFont::regular(15). After that, updateDataWithItems only calls setText on it. A ui::Label defaults to one line and to LineBreakMode::TruncatingTail, so a name wider than the cell loses its end. Nothing in the fill reacts to the length of the name.

The constructor's own comment gives the numbers for a cell 100 wide and 120 high: the side is 60 and the name starts at 85. The label therefore covers y 85 to 100, and the 20 points from 100 to 120 stay empty. Measured from the top of the name, 35 points are available. In general the room is 1.2 * width - (width - 40) - 25, which is 0.2 * width + 15, so it grows slightly with the cell. This is enough for a second line if the type is smaller, and neither the cell nor the picture has to change.

Two lines at 15 points would probably need more than 35 points with a typical Chinese font, so keeping the size and only raising the line count is not enough. The label also offers setAdjustsFontSizeToFitWidth, but that keeps everything on one line, and a name of ten characters would have to shrink to two thirds of its size. Making the cell taller would change the layout's item size and the grid's rhythm for every editor because of a few long names. I prefer a fallback to 12 points on at most two lines, used only when the 15-point line does not fit.

The decision needs the natural width of the name at 15 points. Label::sizeThatFits returns the text size within the given size, so passing the cell's own width might give a result already limited to that width, and the comparison would then never succeed. I measure with one line and a width far larger than a name needs, then compare the result with the label's frame width. Only a strictly greater width triggers the smaller type, so a name measuring exactly 100 in a label 100 wide stays as it is.

The measured size is rounded up. With a fractional cell width such as 118.33, a name whose natural width is 118.1 measures 119 and goes to the smaller type although it would just have fitted. That costs a little type size in a rare case and never loses text, so I accept it and add no tolerance.

As an example, take a name of ten full-width characters in the cell 100 wide. At 15 points it is about 150 wide, so today it is cut with an ellipsis after about five characters. With the new showName, 150 is greater than 100, so the label gets 12-point type and two lines. About eight characters fit on the first line and two on the second, and the whole name can be read. A name of four such characters is about 60 wide, does not take the smaller-type branch, and keeps 15 points, one line and a height of 15.

The label draws its text centred vertically in its bounds. If I gave a long name the full 35 points every time, a name that fits on one line at 12 points would sit visibly lower than its neighbours. So the height comes from sizeThatFits at the cell's width and is capped by the room left in the cell. The top of the label stays at side + 25 in both cases. The cap also keeps the label's frame inside the cell if the font's lines turn out taller than I expect.

Cells are reused, so a cell that showed a long name can be filled with a short one next. For that reason showName sets the 15-point font and the single line before it measures, and puts the height back to 15 when the name fits. It calls setFrame only when the height differs, so a fresh cell with a short name keeps the exact frame from the constructor. The constructor takes its initial height and font size from the same constants, so the two places cannot drift apart.

The public members avatar and nameLabel and the signature of updateDataWithItems stay as they are. What a caller can notice is that nameLabel's font, line count and height now depend on the name. The text itself is still the full name, because only its presentation changes. An empty name, which is what a null record gives, measures no wider than the cell and follows the normal path.

A test should fill one cell with a short name and expect one line, a height of 15 and the 15-point font. It should then fill the same cell with a long name and expect two as the line limit, the smaller font, an unchanged top and a bottom edge no lower than the cell's. Filling it with the short name again should restore the first state, since reuse is the easiest part to break. Exact heights for long names depend on the font's metrics, so I would check the bounds rather than a number.

@@ -3,9 +3,12 @@
  * up the grid and starts a refresh; list_ then calls loadAuthorList, and an accepted answer ends
  * in reloadData, which makes the grid ask again for its count and cells. Those read straight from
  * list_.records(), the one store the grid and the taps share. Tapping a type or an editor pushes
- * the matching page when there is a navigation controller.
+ * the matching page when there is a navigation controller. An editor's name too long for one line
+ * of its cell is shown smaller, on up to two lines.
  */
 #include "reading/QHReadFindViewController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -40,8 +43,39 @@
 constexpr int64_t kTypeRows = (int64_t(std::size(kTypes)) - 1) / 3 + 1;
 constexpr const char* kEditorCell = "QHReadEditorCell";
 constexpr const char* kHeader = "Header";
+// An editor's name is one line of this size and height as long as it fits the cell's width.
+constexpr int kNameFontSize = 15;
+constexpr double kNameHeight = 15;
+// A longer name uses this size and may wrap, which the space under the name has room for.
+constexpr int kLongNameFontSize = 12;
+constexpr int kLongNameLines = 2;
+// Far wider than a name needs, so that measuring in it gives the name's natural width.
+constexpr double kUnboundedWidth = 100000;
 
 ui::Color grey(int value) { return UIColor::colorWithRedi(value, value, value); }
+
+// Puts an editor's name into its label and picks the type size, the line count and the label's
+// height for it. The label's top and width stay, and it never reaches below cellHeight.
+void showName(ui::Label& label, const std::string& name, double cellHeight) {
+    label.setText(name);
+    // A reused cell may still have the look of a long name, so the normal one is set first; it is
+    // also what the name has to be measured in.
+    label.setFont(UIFont::regular(kNameFontSize));
+    label.setNumberOfLines(1);
+    auto frame = label.frame();
+    double height = kNameHeight;
+    if (label.sizeThatFits({kUnboundedWidth, kNameHeight}).width > frame.width) {
+        label.setFont(UIFont::regular(kLongNameFontSize));
+        label.setNumberOfLines(kLongNameLines);
+        // The label centres its text vertically, so it gets just the height the text needs.
+        // Otherwise a name that fits one smaller line would sit lower than its neighbours.
+        const double room = cellHeight - (frame.maxY() - frame.height);
+        height = std::min<double>(label.sizeThatFits({frame.width, room}).height, room);
+    }
+    if (frame.height == height) return;
+    frame.height = height;
+    label.setFrame(frame);
+}
 
 }  // namespace
 
@@ -53,15 +87,16 @@
     setBackgroundColor(ui::Color::clear());
     // The picture is a square turned into a circle by a radius of half its side, centred 20 points
     // above the cell's middle. For a cell 100 wide and 120 high, the side is 60, the picture spans
-    // y 10 to 70, and the name starts at 85.
+    // y 10 to 70, and the name starts at 85. That leaves 35 points down to the cell's edge, which
+    // showName uses for a name that needs a second line.
     const double side = width - 40;
     avatar = std::make_shared<ui::ImageView>(ui::Rect{(width - side) / 2, height / 2 - 20 - side / 2, side, side});
     avatar->setBackgroundColor(ui::Color::clear());
     avatar->setCornerRadius(side / 2);
     avatar->setClipsToBounds(true);
     contentView()->addSubview(avatar);
-    nameLabel = std::make_shared<ui::Label>(ui::Rect{0, side + 25, width, 15});
-    nameLabel->setFont(UIFont::regular(15));
+    nameLabel = std::make_shared<ui::Label>(ui::Rect{0, side + 25, width, kNameHeight});
+    nameLabel->setFont(UIFont::regular(kNameFontSize));
     nameLabel->setTextColor(ui::Color::black());
     nameLabel->setTextAlignment(ui::TextAlignment::Center);
     nameLabel->setBackgroundColor(ui::Color::clear());
@@ -74,7 +109,7 @@
     const Json record = items.is_array() && item >= 0 && size_t(item) < items.size() ? items[size_t(item)] : Json();
     // Picked anew on each fill, so the same editor can get a different colour after a reload.
     avatar->setBackgroundColor(UIColor::randomColor());
-    nameLabel->setText(strValue(record, "name", ""));
+    showName(*nameLabel, strValue(record, "name", ""), frame().height);
     avatar->setImageWithURL(strValue(record, "img", ""), render::Image::named("common_default_person"));
 }
 
